A strip of left, middle and right art can only be painted at the top-left corner of a device context: the position of the rectangle passed to PaintThreeSlices is ignored, and only its size counts. Besides, when the room between the two end slices is narrower than one middle tile, that room stays unpainted. Make the strip paint inside the rectangle it is given, wherever that lies, without spilling over its sides, and fill a narrow middle with one squeezed tile. Strips at the origin whose middle already fits must look the same as today.

PaintThreeSlices takes a rectangle called `area`, but the present body reads only `area.Width()` and `area.Height()` from it. The `slice` lambda then builds every target as `CRect(x, 0, x + w, height)`, with `x` counted from 0. The comment above the lambda admits this by saying that `area` has to be a client rectangle. The parameter therefore promises more than the function does.

An example shows the effect. Take an area of (20, 5, 120, 45), ends 10 wide and a middle tile 30 wide. The present code computes a width of 100 and a height of 40, and paints the left slice over columns 0 to 10. The tiles go to 10 to 40, 40 to 70 and 70 to 90, and the right slice goes to 90 to 100, all in rows 0 to 40. The strip has the right size in the wrong place.

The second gap is in the condition in front of the loop. The middle is painted only when `x + tile <= limit`, that is, when at least one whole tile fits between the ends. With an area of (0, 0, 60, 40), ends 10 wide and a tile 50 wide, `x + tile` is 60 and `limit` is 50, so the loop is never entered. Columns 10 to 50 keep whatever the device context held before.

That is inconsistent with what the loop does later on. Once one tile has been placed, a remainder narrower than a tile is filled by a tile reduced to `limit - x`. So the code already knows how to treat a short remainder, and it fails only when the short remainder is the whole middle. I want the same rule to apply from the first tile on.

Adding `area.left` and `area.top` to the coordinates in the lambda would be the smallest answer to the position problem, but it is not enough. At the origin, anything left of column 0 falls outside the device context and disappears by itself. In a strip that starts further right, a right slice wider than the area would instead be drawn over whatever lies to the left of the strip. Moving the strip therefore also means keeping the ends inside the area.

For the ends I have two choices: squeeze them to the available width, or cut off the columns that do not fit. I prefer cutting. It keeps the ends in their own widths, and for a strip at the origin it drops just the columns that a device context drops today. Squeezing would change the look of a narrow strip at the origin, which nobody needs for this.

Cutting requires blending a range of source columns, whereas the present AlphaBlend call always takes `art.width` columns from column 0. I turn that function into `BlendArtPart`, which receives the first column and the number of columns. The check for unloaded art and for targets without area stays in it, so computed widths of zero or less remain harmless. `BlendArtInto` keeps its signature and asks for all the columns, which leaves DrawArt untouched.

`BlendEndSlice` does the cutting. It takes the larger of `x` and the area's left edge, and the smaller of the slice's end and the area's right edge. For an area from 50 to 80 and a right slice 40 wide, the slice starts at 40. Its first 10 columns are skipped, and the remaining 30 go to columns 50 to 80. The source and target widths are equal, so the art is not rescaled horizontally.

`BlendMiddle` replaces the do-while loop with its `last` flag. It walks from the left edge of the gap in steps of the tile's width, and ends each tile at the smaller of its natural end and the gap's right edge. That one rule covers whole tiles, the short last tile and a gap narrower than a tile. The guard against a middle without width has to stay, because the position would otherwise never advance.

With the first example, the new code paints the left slice over 20 to 30, the tiles over 30 to 60, 60 to 90 and 90 to 110, and the right slice over 110 to 120, in rows 5 to 45. With the second example, one tile covers columns 10 to 50, its 50 source columns squeezed into 40. If the same first strip sits at (0, 0, 100, 40), the tiles land on 10 to 40, 40 to 70 and 70 to 90, exactly as they do now.

The exact fit deserves a look, since the old comment mentions it. When the gap equals one tile, the present loop draws that tile and then a second one of width 0, which is skipped. The new loop stops because the next position equals the gap's right edge. The result is the same, without relying on a skipped blend. If the ends touch or overlap, the gap has no width and the loop does not run at all.

Two things deliberately stay as they are. The slices are still painted in the order left, middle, right, which matters because they are blended: where the ends overlap in a narrow area, the right one still lies on top. The short tile is also still squeezed and not cropped, so strips that show a fitted last tile today do not change. One source device context still serves the whole strip.

The one visible difference for a strip at the origin is the narrow middle, which now shows art where the background used to show through. The display windows probably all pass their client rectangle, so they would notice only if their art has a middle tile wider than the gap. I name `<algorithm>` explicitly because the new helpers use `std::min` and `std::max`. The edges are copied into `int` variables first, so that both arguments of those calls have the same type.

A test should paint onto a memory device context filled with a known colour, with small single-colour bitmaps as the slices, and read back pixels. It should pin down the strip at (20, 5, 120, 45), including the untouched pixels just outside each of its four sides. It should also cover the gap of 40 with a tile of 50, and a right slice wider than an area that does not start at 0. A strip at the origin with a short last tile guards the present look.

@@ -6,6 +6,8 @@
  * shared by measuring and painting, and MakeFont replaces it each time FitText tries another size.
  */
 #include "speaker/panel/GenVDWindow.h"
+
+#include <algorithm>
 
 #include "afx/CWinApp.h"
 #include "speaker/device/CvTrace.h"
@@ -26,14 +28,47 @@
 
 namespace {
 
-void BlendArtInto(CDC& dc, HDC source, const PngBitmap& art, const CRect& into) {
+// `columns` columns of `art`, counted from `firstColumn`, in their full height, stretched into
+// `into`. `source` is a memory DC that the caller keeps for all its blends.
+void BlendArtPart(CDC& dc, HDC source, const PngBitmap& art, int firstColumn, int columns, const CRect& into) {
   // Art that did not load and targets without area are skipped, so callers can pass computed
   // widths of zero or less.
   if (art.bitmap == nullptr || into.Width() <= 0 || into.Height() <= 0) return;
   const HGDIOBJ old = ::SelectObject(source, art.bitmap);
-  ::AlphaBlend(dc, into.left, into.top, into.Width(), into.Height(), source, 0, 0, art.width, art.height,
+  ::AlphaBlend(dc, into.left, into.top, into.Width(), into.Height(), source, firstColumn, 0, columns, art.height,
                g_blendFunction);
   ::SelectObject(source, old);
+}
+
+// The whole of `art` stretched into `into`.
+void BlendArtInto(CDC& dc, HDC source, const PngBitmap& art, const CRect& into) {
+  BlendArtPart(dc, source, art, 0, art.width, into);
+}
+
+// `art` in its own width with its left edge at `x`, stretched to the height of `area`. Columns
+// beyond the sides of `area` are cut off, not squeezed in, so the strip never paints over its
+// neighbours.
+void BlendEndSlice(CDC& dc, HDC source, const PngBitmap& art, int x, const CRect& area) {
+  const int areaLeft = area.left, areaRight = area.right;
+  const int end = x + art.width;
+  // A slice 40 wide at 40, in an area from 50 to 80, loses its first 10 columns and shows the
+  // other 30.
+  const int from = std::max(x, areaLeft);
+  const int to = std::min(end, areaRight);
+  BlendArtPart(dc, source, art, from - x, to - from, CRect(from, area.top, to, area.bottom));
+}
+
+// Copies of `art` side by side over `gap`, from its left edge on. The last copy is squeezed to end
+// exactly at the right edge; a gap narrower than one copy gets a single squeezed one.
+void BlendMiddle(CDC& dc, HDC source, const PngBitmap& art, const CRect& gap) {
+  const int tile = art.width;
+  const int limit = gap.right;
+  // A middle slice without width would never reach the limit.
+  if (art.bitmap == nullptr || tile <= 0) return;
+  for (int x = gap.left; x < limit; x += tile) {
+    const int end = std::min(x + tile, limit);
+    BlendArtInto(dc, source, art, CRect(x, gap.top, end, gap.bottom));
+  }
 }
 
 }  // namespace
@@ -54,34 +89,16 @@
 
 void PaintThreeSlices(CDC& dc, const CRect& area, const PngBitmap& left, const PngBitmap& middle,
                       const PngBitmap& right) {
-  const int width = area.Width(), height = area.Height();
   const HDC source = ::CreateCompatibleDC(dc);
-  // Positions count from 0 and not from the corner of `area`, so `area` has to be a client
-  // rectangle.
-  const auto slice = [&](const PngBitmap& art, int x, int w) {
-    BlendArtInto(dc, source, art, CRect(x, 0, x + w, height));
-  };
-  slice(left, 0, left.width);
-  int tile = middle.width;
-  int x = left.width;
-  const int limit = width - right.width;
-  // A middle slice without width would never reach the limit.
-  if (middle.bitmap != nullptr && tile > 0 && x + tile <= limit) {
-    // With left and right 10 wide, a tile of 30 and a width of 100, the limit is 90: tiles go to
-    // 10 and 40, then x is 70 and the last tile is cut to 20. If the middle fits exactly once, the
-    // last tile is 0 wide and BlendArtInto skips it.
-    bool last = false;
-    do {
-      slice(middle, x, tile);
-      if (last) break;
-      x += tile;
-      if (x + tile >= limit) {
-        tile = limit - x;
-        last = true;
-      }
-    } while (x + tile <= limit);
-  }
-  slice(right, width - right.width, right.width);
+  // Positions count from the corner of `area`, so the strip can lie anywhere in the DC. With left
+  // and right 10 wide, a tile of 30 and an area from 20 to 120, the middle runs from 30 to 110:
+  // tiles go to 30 and 60, and the last one, at 90, is squeezed to 20.
+  const int middleStart = area.left + left.width;
+  const int rightStart = area.right - right.width;
+  BlendEndSlice(dc, source, left, area.left, area);
+  // Ends that touch or overlap leave a gap without width, which gets no tile.
+  BlendMiddle(dc, source, middle, CRect(middleStart, area.top, rightStart, area.bottom));
+  BlendEndSlice(dc, source, right, rightStart, area);
   ::DeleteDC(source);
 }
 
